Asking a file for a field that it does not have ends with a message that lists the names there are. A file can hold up to 255 fields, so whoever mistyped one letter, or wrote a capital where the file has a small one, has to compare the whole list by eye. When a field's name is close to the one asked for, the message should end by proposing that name. When no name is close, the message should stay as it is. The exit status and the present wording before the proposal must not change.

When `FindField` gives `kNoField`, `GetField` throws a `ToolError` with `EXIT_WRONG_USE`. Its text holds the file's name, the name asked for and the result of `ListNames`. That is correct and complete, but it leaves the comparison to the reader. For three fields this is no burden. For a wide table the one name that matters is buried in a long line, and a difference in case or a missing double letter is easy to overlook.

The information for a better answer is already at hand at the point of the throw, because both the name asked for and `fields_` are there. `RecordPrinter.cpp`, `Criterion.cpp` and `cmd_diff.cpp` all call `GetField`, so a proposal made here reaches each of them without any change on their side. `Criterion.cpp` also uses `ListNames` on its own, probably for a message of its own. I leave `ListNames` alone, so that use gets what it gets today.

One alternative is to make the look-up itself lenient, for example by ignoring case in `FindField`. I reject that. Two fields may differ only in case, and callers use `kNoField` to decide what a name means: `RecordPrinter.cpp` tests a name that contains a comma that way. A guess belongs in the message and must not silently select a column. The exact look-up therefore stays as it is, and the comparison runs only once it has failed.

For closeness I use the usual edit distance: the number of characters that must be inserted, dropped or replaced to turn one name into the other. `CountTypos` computes it with a single row of counts. A test for a common prefix would be shorter, but it misses an error in the first letter and says nothing about how far the rest differs. Two swapped neighbours count as two edits, which I accept in exchange for a short function.

The distance should count characters and not bytes, because field names are UTF-8 in files that the library writes. Otherwise a letter with an accent could cost two edits where a plain letter costs one. `CharactersOf` packs the continuation bytes of a character into the same 32-bit number as its first byte, which is enough to compare for equality. It also lowers A to Z, so that a difference in ASCII case costs nothing. Letters outside ASCII keep their case and cost one edit if it differs.

The limit has to grow with the length of the name, because two edits turn any two-letter name into any other. I allow one edit for every three characters asked for, rounded down, and `kCharactersPerTypo` holds that three. A name of one or two characters is therefore matched only when it differs in nothing but ASCII case, three to five characters allow one edit, and six allow two. An unrelated name should seldom get a proposal, since a wrong one is worse than none.

Take a file `t.db` with the fields `name`, `address` and `city`, and a request for `adress`. Today the text is "t.db: no field is called 'adress'; there are: name, address, city". The request has six characters, so `fewest` starts at 3 and a field needs a distance below that. `name` is 5 edits away, `address` is 1 and `city` is 6. The new text is the same line followed by "; did you mean 'address'?".

Now ask the same file for `zip`. Three characters allow one edit, so `fewest` starts at 2. `name` is 4 edits away and `city` is 3. `address`, with seven characters, is passed over for its length, because seven is not below 3 plus 2. `FindSimilar` returns `kNoField`, nothing is appended, and the text is exactly what it is today. In another file, a request for `ID` where the field is `id` has distance 0 and gets the proposal, although two characters allow no edit at all.

Several fields can be equally close. Because `FindSimilar` replaces its candidate only for a strictly smaller count, the first such field in file order wins, which keeps the message deterministic. An empty request starts with `fewest` at 1. Only an empty field name could satisfy that, and the exact look-up should already have found it, so an empty request gets no proposal.

This tool also reads odd files, and that affects two details. A field whose name contains control characters or broken UTF-8 appears in messages as escapes through `Visible`. Proposing such a form would invite the user to type something that is not the name, so `FindSimilar` passes over every name that `Visible` would change. Names may also be very long. One that exceeds the request by at least `fewest` characters cannot win, since each extra character costs an edit, and it is skipped before the distance is computed.

The proposal goes at the very end of the message. That keeps the whole present text as an unbroken prefix, so anything that looks for its wording still finds it, and the end of a long line is also where the eye lands. The exception type and the status stay the same. Only a comparison of the complete text for a close miss would notice a difference, and that difference is the purpose of this work. For the implementation I need `std::iota` from `<numeric>`, and I include `<vector>` directly because the helpers now use it.

Tests should pin the full text for `adress` and for `zip` as above, together with `EXIT_WRONG_USE` in both cases. Further cases worth having are `ID` against `id`, a two-letter name that is wrong in one letter and gets no proposal, and two equally close fields of which the first is named. One more should use a name with an accented letter typed without the accent, which must count as one edit. Finally, a field name with a control character, one edit away from the request, must not be proposed.

@@ -3,6 +3,8 @@
  * field's type, number and name, then a record count, behind which the records begin. TableFile
  * keeps the buffer and a map from a value's field number to a field position. RecordReader walks
  * the records through that map, and Record collects one record's values as views into the buffer.
+ * Who asks for a field that is not there is told the names that there are and, where one of them is
+ * close to the name asked for, that one.
  */
 #include "tools/TableFile.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "base/Status.h"
 #include "persist/CVLFile.h"
@@ -26,11 +30,71 @@
 // A record ends with this byte where a value's number would stand, so field number 255 can carry
 // no values.
 constexpr uint8_t kRecordEnd = 255;
+// A name is close to the one asked for with at most one typo for so many characters of the latter.
+// Shorter names must be the same but for the case of A to Z.
+constexpr size_t kCharactersPerTypo = 3;
 
 // A count that reads as negative stands for none.
 uint32_t CountOf(uint32_t stored) {
     // A stored count with its top bit set, such as 0xFFFFFFFF, reads as 0.
     return static_cast<int32_t>(stored) < 0 ? 0 : stored;
+}
+
+// The characters of a UTF-8 name, A to Z lowered. Each is the number that its bytes make, which is
+// good for telling whether two are equal.
+std::vector<uint32_t> CharactersOf(std::string_view name) {
+    std::vector<uint32_t> characters;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U && !characters.empty()) {
+            characters.back() = characters.back() << 8 | byte;
+        } else {
+            characters.push_back(byte >= 'A' && byte <= 'Z' ? byte | 0x20U : byte);
+        }
+    }
+    return characters;
+}
+
+// How many characters must be inserted, dropped or replaced to make one name of the other.
+size_t CountTypos(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // row[j] is the count for the characters of `a` so far and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The position of the field whose name is closest to the one asked for, the first of several; or
+// kNoField where none is close.
+size_t FindSimilar(const std::vector<FieldSpec>& fields, std::string_view name) {
+    const std::vector<uint32_t> asked = CharactersOf(name);
+    size_t fewest = asked.size() / kCharactersPerTypo + 1;  // a name must stay below it
+    size_t similar = kNoField;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A name that a message can only show with escapes is not one to type.
+        if (Visible(fields[i].name) != fields[i].name) {
+            continue;
+        }
+        const std::vector<uint32_t> characters = CharactersOf(fields[i].name);
+        // Every character too many is a typo, so a name that long need not be compared.
+        if (characters.size() >= asked.size() + fewest) {
+            continue;
+        }
+        const size_t typos = CountTypos(asked, characters);
+        if (typos < fewest) {
+            fewest = typos;
+            similar = i;
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -165,8 +229,13 @@
     if (field != kNoField) {
         return field;
     }
-    throw ToolError(EXIT_WRONG_USE, fmt::format("{}: no field is called '{}'; there are: {}", name_,
-                                                Visible(name), ListNames()));
+    std::string message = fmt::format("{}: no field is called '{}'; there are: {}", name_,
+                                      Visible(name), ListNames());
+    const size_t similar = FindSimilar(fields_, name);
+    if (similar != kNoField) {
+        message += fmt::format("; did you mean '{}'?", fields_[similar].name);
+    }
+    throw ToolError(EXIT_WRONG_USE, message);
 }
 
 std::string TableFile::ListNames() const {
